When the action given to `seeMessageBox` opens some other modal window, such as an input box, or a second message box after the first, nothing answers it, and the test hangs with no word of the cause. Such a window should be left alone for the usual bound, then be reported among the faults by its title and class and be closed, so that the test can go on and fail clearly.

The `look` timer ticks every 10 ms and casts `QApplication::activeModalWidget()` to a `QMessageBox`. If the cast gives null, the handler returns without a trace. If it finds a box, it stops the timer, and nothing starts the timer again. Both paths can leave the test stuck, because `action()` runs synchronously and a modal dialog usually holds it in its own event loop. An input box fails the cast at each tick, and a second message box arrives when the timer is already stopped.

The bound has to be applied while `action()` is still running, since a check placed after the call is not reached if the call does not return. The timer already runs in the right place, inside the event loop of whichever dialog is open, so I extend its handler instead of adding a second timer. A second timer would also tick during the `qWaitFor` that follows the Return key, and it could close the box before that wait reports that Return failed. With one timer, the handler stops it while it examines the box and starts it again at the end.

The handler remembers the modal window it saw last in a `QPointer` and measures how long that window has stood with a `QElapsedTimer`. A different window, or none, starts the measurement afresh. I don't treat another window as a fault at once, because the action may legitimately show a start's bar before the box, and the window that asks may itself be modal. Only one that stands longer than `kSignBound`, which is 60000 ms, is reported and closed. For the same reason I clear the remembered window after the box has been examined, so that the time spent on the box isn't charged to a modal window beneath it.

Take an action that opens a `QInputDialog` titled "Amount". Under the present code `box` is null at each tick, and the dialog waits for an answer that does not come. With the change, the faults gain `another window, "Amount" (QInputDialog), still stood after 60000 ms`, and the dialog is closed with `done(0)`, which counts as a cancel. Now take two message boxes in a row. The first is examined and closed by Return as before. The second finds `looked` already true, so it isn't examined as the expected box and doesn't overwrite `seen.title` or `seen.text`; it is reported and closed after the same bound.

For dialogs I use `done(0)`, as the handler already does for a box that ignores Return, because a `QMessageBox` without an escape button ignores `close()`. Other modal widgets get `close()`. The title and class name go through a single `arg` call, so a title containing `%2` can't disturb the message. A test of this should use an input box and a second message box and check that the call returns with the matching fault. Such a test takes at least a minute per window, so it probably doesn't belong in each run.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -54,10 +56,30 @@
     // the action may turn the events itself before the box (a start's bar), and must go on.
     QTimer look;
     look.setInterval(10);
+    // Another window may hold the action (an input box, a second message box), which then does
+    // not return: one that stands longer than the bound is a fault, and is closed.
+    QPointer<QWidget> other;
+    QElapsedTimer stood;
     QObject::connect(&look, &QTimer::timeout, qApp, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        QPointer<QMessageBox> box = looked ? nullptr : qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal != other) {
+                other = modal;
+                stood.start();
+            } else if (modal && stood.hasExpired(kSignBound)) {
+                seen.faults << QStringLiteral("another window, \"%1\" (%2), still stood after %3 ms")
+                                   .arg(modal->windowTitle(),
+                                        QString::fromLatin1(modal->metaObject()->className()),
+                                        QString::number(kSignBound));
+                other = nullptr;
+                if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->done(0);
+                else
+                    modal->close();
+            }
             return;
+        }
         look.stop();
         looked = true;
         seen.shown = true;
@@ -80,6 +102,9 @@
             seen.faults << QStringLiteral("Return did not close the box");
             box->done(0);
         }
+        // On for a window the action shows after the box, its time counted from here.
+        other = nullptr;
+        look.start();
     });
     look.start();
     action();
